The failure table in the JSON coding tests is awkward to read and extend. Every row fills in a JSON field with an empty string that no check uses, while the real document sits outside the case as the second half of a pair. Someone adding a row can easily put the document in the wrong slot, or read the empty field as the input. Each failure case should carry its own input exactly once, next to the kind and path it expects. All existing rows, inputs and expectations must stay as they are.

FailureCase declares a json member of type const char*, and all seventeen rows of the table set it to "". The document that is really decoded is the second element of a std::pair<FailureCase, QByteArray>, which the loop unpacks as [c, json]. So there are two things called json in the same loop body, and only the one outside the struct matters. The member is dead weight that each new row has to repeat.

The cause is most likely the member's type. Many rows build their document with base(...), which pastes the items into a larger text and returns a QByteArray by value. A const char* cannot hold such a result safely, because the buffer goes away with the temporary. Pairing the case with a separate QByteArray avoids that, but leaves the old field behind and adds a second pair of braces to every row.

The confusion can cause real mistakes. Take the "string for a number" row: c.json is "", while the binding json holds the full record with [{"size":"1"}] as its items. If someone writes decodeJson<Outer>(c.json) in the loop, it still compiles, since a const char* converts to QByteArray, and the decoder then gets an empty text. Text that is not JSON is reported as corrupted data at the root, so that row would fail on both kind and path. The "not JSON" row, which expects DataCorrupted with an empty path, would probably still pass without testing its own input.

I want the member to have the type the rows need: a QByteArray called json inside FailureCase. It owns its bytes, so the results of base and bytes can be stored directly. The pair then has no purpose, each row becomes one flat aggregate, and the loop variable is simply the case. For the "string for a number" row, c.json now holds the record with [{"size":"1"}], and decoding it still has to give TypeMismatch at items, Index 0, size with the same description.

The smaller alternative is to drop the dead member and keep the pair. That gets rid of the empty strings, but the input still lives outside the case that describes it, and the double braces remain. Keeping const char* and spelling out every document as a literal would also work, but it would throw away what base does for the rows that only vary the items or add a shape.

The order of the members needs some thought, because the rows are initialised by position. description has a default of nullptr and most rows leave it out, so it has to stay last. I therefore place json after path and before description. A row without a description ends with its document, and the four rows that check a message put that message after the document. The types also guard the order: a Kind or a QStringList cannot be taken for a QByteArray, so a row that swaps them does not compile.

With the pair gone, the table can be a plain const array of FailureCase. Nothing in the loop needs a QList: it only iterates, and an array of aggregates initialises each element in place. Rows with an empty path still pass {} for it, which gives an empty QStringList as before. The member json is always supplied, so it needs no default.

No new test is called for, since this is the test's own data. What has to hold is that all seventeen rows survive with the same name, kind, path, document and, where given, description. The assertions that follow the decode already read everything through c, so they stay untouched. The trace still prints c.name, so a failing row is identified the same way as today.

@@ -280,9 +280,9 @@
 struct FailureCase
 {
     const char* name;
-    const char* json;
     Kind kind;
     QStringList path;
+    QByteArray json;
     const char* description = nullptr; // checked when given
 };
 
@@ -301,43 +301,41 @@
     // is corrupted data like 3.5, not a type mismatch. Two known case keys and one unknown key
     // give the same message, since neither leaves exactly one match. Faults of the document as a
     // whole have an empty path.
-    const QList<std::pair<FailureCase, QByteArray>> cases = {
-            {{"missing key", "", Kind::KeyNotFound, {u"items"_s, u"Index 1"_s, u"size"_s},
-              "No value associated with key \"size\"."},
-             base(R"([{"size":1},{}])")},
-            {{"null for a required value", "", Kind::ValueNotFound, {u"items"_s, u"Index 0"_s, u"size"_s}},
+    const FailureCase cases[] = {
+            {"missing key", Kind::KeyNotFound, {u"items"_s, u"Index 1"_s, u"size"_s},
+             base(R"([{"size":1},{}])"), "No value associated with key \"size\"."},
+            {"null for a required value", Kind::ValueNotFound, {u"items"_s, u"Index 0"_s, u"size"_s},
              base(R"([{"size":null}])")},
-            {{"string for a number", "", Kind::TypeMismatch, {u"items"_s, u"Index 0"_s, u"size"_s},
-              "Expected to decode Double but found a string instead."},
-             base(R"([{"size":"1"}])")},
-            {{"wrong optional type still fails", "", Kind::TypeMismatch, {u"items"_s, u"Index 0"_s, u"label"_s}},
+            {"string for a number", Kind::TypeMismatch, {u"items"_s, u"Index 0"_s, u"size"_s},
+             base(R"([{"size":"1"}])"), "Expected to decode Double but found a string instead."},
+            {"wrong optional type still fails", Kind::TypeMismatch, {u"items"_s, u"Index 0"_s, u"label"_s},
              base(R"([{"size":1,"label":5}])")},
-            {{"null array element", "", Kind::ValueNotFound, {u"items"_s, u"Index 0"_s}}, base("[null]")},
-            {{"object for an array", "", Kind::TypeMismatch, {u"items"_s}}, base("{}")},
-            {{"unknown enum text", "", Kind::DataCorrupted, {u"fruit"_s}},
+            {"null array element", Kind::ValueNotFound, {u"items"_s, u"Index 0"_s}, base("[null]")},
+            {"object for an array", Kind::TypeMismatch, {u"items"_s}, base("{}")},
+            {"unknown enum text", Kind::DataCorrupted, {u"fruit"_s},
              bytes(R"({"name":"n","count":1,"on":false,"fruit":"Apple","totals":{},"items":[]})")},
-            {{"number for a bool", "", Kind::TypeMismatch, {u"on"_s}},
+            {"number for a bool", Kind::TypeMismatch, {u"on"_s},
              bytes(R"({"name":"n","count":1,"on":1,"fruit":"apple","totals":{},"items":[]})")},
-            {{"fractional integer", "", Kind::DataCorrupted, {u"count"_s}},
+            {"fractional integer", Kind::DataCorrupted, {u"count"_s},
              bytes(R"({"name":"n","count":3.5,"on":false,"fruit":"apple","totals":{},"items":[]})")},
-            {{"integer out of range", "", Kind::DataCorrupted, {u"count"_s}},
+            {"integer out of range", Kind::DataCorrupted, {u"count"_s},
              bytes(R"({"name":"n","count":2147483648,"on":false,"fruit":"apple","totals":{},"items":[]})")},
-            {{"dictionary value", "", Kind::TypeMismatch, {u"totals"_s, u"k"_s}},
+            {"dictionary value", Kind::TypeMismatch, {u"totals"_s, u"k"_s},
              bytes(R"({"name":"n","count":1,"on":false,"fruit":"apple","totals":{"k":"v"},"items":[]})")},
-            {{"two case keys", "", Kind::TypeMismatch, {u"shape"_s}, "Invalid number of keys found, expected one."},
-             base("[]", R"(,"shape":{"circle":{"_0":1},"none":{}})")},
-            {{"no case key", "", Kind::TypeMismatch, {u"shape"_s}, "Invalid number of keys found, expected one."},
-             base("[]", R"(,"shape":{"square":{}})")},
-            {{"case payload not an object", "", Kind::TypeMismatch, {u"shape"_s, u"circle"_s}},
+            {"two case keys", Kind::TypeMismatch, {u"shape"_s},
+             base("[]", R"(,"shape":{"circle":{"_0":1},"none":{}})"), "Invalid number of keys found, expected one."},
+            {"no case key", Kind::TypeMismatch, {u"shape"_s},
+             base("[]", R"(,"shape":{"square":{}})"), "Invalid number of keys found, expected one."},
+            {"case payload not an object", Kind::TypeMismatch, {u"shape"_s, u"circle"_s},
              base("[]", R"(,"shape":{"circle":1})")},
-            {{"nested error inside a case", "", Kind::KeyNotFound, {u"shape"_s, u"box"_s, u"inner"_s, u"size"_s}},
+            {"nested error inside a case", Kind::KeyNotFound, {u"shape"_s, u"box"_s, u"inner"_s, u"size"_s},
              base("[]", R"(,"shape":{"box":{"inner":{}}})")},
-            {{"not JSON", "", Kind::DataCorrupted, {}}, bytes("{\"name\":")},
-            {{"top level array", "", Kind::TypeMismatch, {}}, bytes("[]")},
-    };
-    for (const auto& [c, json] : cases) {
+            {"not JSON", Kind::DataCorrupted, {}, bytes("{\"name\":")},
+            {"top level array", Kind::TypeMismatch, {}, bytes("[]")},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = decodeJson<Outer>(json);
+        auto result = decodeJson<Outer>(c.json);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind, c.kind) << describe(result.error()).toStdString();
         EXPECT_EQ(result.error().codingPath, c.path) << result.error().codingPath.join(u'/').toStdString();
